When a picture has too many colours for a lossless palette, the GIF we produce is visibly darker than the source. A plain white background comes out light grey, because the palette holds the quantiser's coarse colours and not those of the picture. This matters for work desk pictures, where large plain areas make the shift easy to see. Colours in such GIFs should stay as close to the source as the chosen grouping of pixels allows, with no general darkening. Pictures that fit a lossless palette must come out as they do now.

In quantised() the palette that giflib fills in is cut to the number of colours used and then returned as it is. The colours in the finished GIF are therefore whatever GifQuantizeBuffer() computes for its groups. Its grouping of pixels is reasonable, but its colours are coarse. As I know the library, it keeps only the top five bits of each channel while it counts and splits colours, and it builds the palette from those reduced values by shifting them back up. The three lost bits come back as zero, so the error always goes towards dark.

White shows this best. A channel value of 255 becomes 31 in five bits, and shifting that back gives 248. A picture with a pure white background and a few hundred other colours thus gets a background of at most 248, 248, 248 today. The same picture with few enough colours goes through exactPalette() and keeps 255. So a handful of extra shades somewhere in the picture changes the colour of the whole background, which makes this a defect and not just the normal price of quantising.

The indexes are still good, so I keep them and replace only the colours. Once giflib has assigned each pixel to an entry, I add up the real channel values of the pixels that share the entry and store their mean. For a fixed assignment, the mean is the colour with the smallest total squared error, so no other choice of palette would do better by that measure without moving pixels between entries. An entry that holds only white pixels becomes exactly 255 in every channel.

Mixed entries improve too, because the mean counts pixels. Take an entry with 990 pixels at 255 and 10 at 200 in one channel. The sum is 254450, which over 1000 pixels rounds to 254. As far as I know, giflib averages the distinct reduced colours without regard to how often they occur. For these two it would get 224, the midpoint of 248 and 200. A large plain area that shares an entry with a few edge pixels is therefore pulled much less far from its true colour.

A cheaper idea is to stretch giflib's values so that 248 maps to 255. That would repair white, but it only guesses at the lost bits, and it would keep the unweighted averaging. Writing a separate quantiser would be far more code for a problem that lies only in the palette values. One extra pass over the pixels is modest next to the work that the quantiser already does.

The sums need care with their width. encode() probably has to accept sides up to the format's 16-bit limit, and a white picture far smaller than that already exceeds 32 bits: about 16.8 million pixels at 255 are enough. I use quint64 for the sums and the count. The table has 256 slots because an index is a GifByteType, so no index can fall outside it, whatever size giflib reports.

An entry may end up with no pixels, and then there is nothing to average. Dividing by its count would be a division by zero, so such an entry keeps the colour giflib gave it, which no pixel refers to anyway. I read the colours from the QImage again instead of from the r, g and b vectors. Those are handed to giflib as mutable pointers, and the result should not depend on whether it leaves them alone. The lossless path does not call the new step, so its palette is unaffected.

A test should encode a picture with a large pure white area and a gradient of well over 256 dark colours, decode the result and check that the white area is 255 or very close to it. With the present palette it cannot exceed 248, so a threshold above that separates the two behaviours. A second check could compare the mean brightness of source and result, since the darkening affects mid tones as well. I would not pin exact palette entries, because the grouping belongs to giflib and may differ between its versions.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into the bytes of a GIF in memory. encode() first reduces the pixels to one
- * palette index each, trying the lossless exactPalette() and falling back to quantised(), and then
- * hands palette and rows to giflib, whose output writeToArray() collects. Any failing step yields
- * no value, so a caller never receives a partial file.
+ * palette index each, trying the lossless exactPalette() and falling back to quantised(), which lets
+ * averagePalette() set the colours from the pixels themselves. encode() then hands palette and rows
+ * to giflib, whose output writeToArray() collects. Any failing step yields no value, so a caller
+ * never receives a partial file.
  */
 #include "frontend/pages/examination/workdesk/WorkDeskGifEncoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -54,6 +56,44 @@
     return true;
 }
 
+// The colours of all pixels that share one palette entry, added up per channel. 64 bits, because a
+// large bright picture exceeds 32.
+struct ChannelSums {
+    quint64 r = 0;
+    quint64 g = 0;
+    quint64 b = 0;
+    quint64 count = 0;
+};
+
+// Rounded to the nearest value; count must not be 0.
+GifByteType mean(quint64 sum, quint64 count)
+{
+    return GifByteType((sum + count / 2) / count);
+}
+
+// Sets each palette entry to the mean colour of the pixels that use it. The indexes stay as they are.
+void averagePalette(const QImage& rgb, const std::vector<GifByteType>& indexes, std::vector<GifColorType>& palette)
+{
+    // One slot for every value an index can have.
+    std::array<ChannelSums, 256> sums{};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            ChannelSums& sum = sums[indexes[size_t(y) * size_t(rgb.width()) + size_t(x)]];
+            sum.r += quint64(qRed(line[x]));
+            sum.g += quint64(qGreen(line[x]));
+            sum.b += quint64(qBlue(line[x]));
+            ++sum.count;
+        }
+    }
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const ChannelSums& sum = sums[i];
+        // An entry without pixels has no mean and keeps its colour.
+        if (sum.count > 0)
+            palette[i] = GifColorType{mean(sum.r, sum.count), mean(sum.g, sum.count), mean(sum.b, sum.count)};
+    }
+}
+
 // giflib wants the channels as three separate planes. The size goes in as the 256 colours wanted
 // and comes back as the number used, to which the palette is cut.
 bool quantised(const QImage& rgb, std::vector<GifByteType>& indexes, std::vector<GifColorType>& palette)
@@ -77,6 +117,9 @@
         != GIF_OK)
         return false;
     palette.resize(size_t(size));
+    // giflib computes its colours from the top five bits of each channel, which darkens them: white
+    // would come out as 248. Only its grouping of the pixels is kept.
+    averagePalette(rgb, indexes, palette);
     return true;
 }
 
